The ID3v2 tests lay out frames that carry a description, COMM and APIC, in single-byte encodings only, and lay out APIC for version 2.3 alone. A UTF-16 description ends in two zero bytes, so a reader that cuts it wrongly spoils the comment text or shifts the image, and no test would notice. Cover these descriptions in the encodings that 2.2, 2.3 and 2.4 define, including zero bytes that touch across two characters. Also cover 2.2's JPG format, pictures in unsynchronised tags, and pictures in the ID3 chunks of WAV and AIFF files. Existing checks keep their results.

The gap starts in the helpers. `Apic` always builds a 2.3 frame, always writes encoding byte 3, and always ends the description with one zero. Its own comment says that a single zero is right because the encoding is UTF-8. Every picture built through `Apic` therefore exercises one version and one kind of terminator.

The `comment` lambda has the same limit from the other side. It takes a version and a frame id, but it hard-codes encoding 0 and one zero after the description. A comment in UTF-16 cannot be expressed with it, although that is an ordinary way to write COMM when the text does not fit Latin-1.

The terminator is where a reader can go wrong. In encodings 1 and 2 a description ends with a zero unit of two bytes, and that unit has to be looked for at whole units counted from the start of the description. Plain text frames do not settle this, because a description has more data behind it, and any mistake about its end moves that data.

Take the description "Vorderseite ä" in little-endian UTF-16 followed by an image. The last character is E4 00 and the terminator is 00 00. A reader that searches for two zeros at any byte offset stops one byte early and hands over an image with an extra zero in front. The present `Apic` writes C3 A4 00 for the same ending, which such a reader handles correctly, so today's input cannot expose the mistake.

I want one place that knows the layout shared by COMM and APIC: the encoding byte, some fixed fields, the description with its terminator, and the rest. That is `DescribedFrame`. The number of zeros is derived from the encoding there, so no test can pair UTF-16 with a one-byte terminator by accident. `Encoded` turns a UTF-8 text into the bytes that the encoding byte promises, using the existing `Utf16` and the program's `ToLatin1`.

The alternative is to spell out the bytes by hand in each new case, as the 2.2 picture is built now. That works for one frame, but eight combinations of version and encoding would repeat the layout eight times and be hard to check by eye. I also prefer not to change the order of `Apic`'s parameters. The version and the encoding go at the end with the defaults 3 and `'\x03'`, so a call with four arguments still gives the same bytes as before.

Version 2.2 needs its own branch in `Apic`. Its frame is called PIC, and it has three letters for the format with no zero after them, where later versions have a MIME type ended by a zero. With that in the helper, the hand-built `pic` becomes an ordinary call with the same layout. I can then check JPG beside PNG, since `SourcePicture` documents that both are translated to full MIME types.

The main test runs encodings 0 and 1 for 2.2 and 2.3, and all four for 2.4, which are the ones each version defines. Each tag holds a comment, a picture and then a title. The title comes last so that it also shows that the two frames before it were stepped over correctly. The image is twelve bytes long and has two zeros at each end, so a reader that swallows a zero too many or leaves one behind changes the image.

In encoding 1 the empty description of that comment is not empty in bytes: it is FF FE followed by 00 00. I use it with a single COMM, where the comment text is expected as written. For the preference of a plain comment over a described one, I add two cases: a UTF-16 description that gives way to a plain Latin-1 comment, and a UTF-16BE pair whose plain frame has a description of no bytes at all. The preference itself is already stated by the neighbouring case that ends in `comment=Plain`.

A second test looks at zeros that touch but belong to different units. The text "x", U+0100, "x" is 78 00 00 01 78 00 in little-endian order and 00 78 01 00 00 78 in big-endian order. Both contain two adjacent zeros that end nothing. A reader that accepts them at any offset gives a broken description and an image that begins with leftovers of it.

Alignment deserves a case as well. The description of an APIC frame starts after the encoding byte, the MIME type with its zero and the picture type. That is offset 12 for "image/png" and offset 13 for "image/jpeg". A reader that tests for even offsets within the whole frame body would pass with the first and fail with the second, so the test runs both types in both byte orders.

Unsynchronisation matters more for pictures than for texts, because JPEG data is full of 0xFF. I use the five bytes FF D8 FF 00 E0. Written out they become FF 00 D8 FF 00 00 E0, and undoing that must leave the zero that belongs to the image. In 2.3 the zeros are added over the whole frame after its size is set. In 2.4 the existing `unsynchronisedFrame` counts them in the size: the body is 32 bytes with three bytes of 0xFF, so the frame says 35. To reuse it I take the body from an `Apic` frame by dropping its ten header bytes.

The chunk readers for WAV and AIFF are documented to read ID3 chunks whose fields win, and a cover is one of those fields. INFO and the AIFF text chunks have no picture of their own, so the chunk is the only way a cover arrives there. I add one case to each table, with the back cover before the front one and the title in the plain chunk. The expected line then shows both that the front cover is chosen and that the title is filled in from beside it.

I leave out frames whose description never ends and encoding 1 descriptions without a mark. The header does not say what the first should give, and I do not want a test that fixes an accident. The whole change stays in the test code: the comment above the lambda needs a new wording, because one zero is no longer the only ending, and the existing expected texts keep their values.

@@ -70,11 +70,35 @@
     return Frame(version, id, encoding + text);
 }
 
-// APIC: encoding 3 (UTF-8), MIME type, picture type, description, the image.
-std::string Apic(const std::string& mime, int type, const std::string& description, const std::string& image) {
-    // A single zero ends the description because the encoding is UTF-8. The image runs to the end
-    // of the frame with no length of its own.
-    return Frame(3, "APIC", '\x03' + mime + '\0' + static_cast<char>(type) + description + '\0' + image);
+// A text in the encoding that an ID3v2 encoding byte names: 0 Latin-1, 1 UTF-16 with a mark,
+// 2 UTF-16BE without one, 3 UTF-8.
+std::string Encoded(char encoding, const std::string& utf8) {
+    switch (encoding) {
+        case '\0': return ToLatin1(utf8);
+        case '\x01': return Utf16(utf8, false, true);
+        case '\x02': return Utf16(utf8, true, false);
+        default: return utf8;
+    }
+}
+
+// A frame with a description (COMM, APIC): the encoding, the fields before the description, the
+// description with its terminator, and the rest.
+std::string DescribedFrame(int version, const std::string& id, char encoding, const std::string& fields,
+                           const std::string& description, const std::string& rest) {
+    // UTF-16 ends a description with a whole zero unit, the other encodings with one zero byte.
+    const std::size_t zeros = encoding == '\x01' || encoding == '\x02' ? 2 : 1;
+    return Frame(version, id, encoding + fields + Encoded(encoding, description) + std::string(zeros, '\0') + rest);
+}
+
+// APIC: encoding, MIME type, picture type, description, the image. In 2.2 the frame is PIC, and
+// mime is the three letters that name the format.
+std::string Apic(const std::string& mime, int type, const std::string& description, const std::string& image,
+                 int version = 3, char encoding = '\x03') {
+    // One zero ends the MIME type whatever the encoding; the three letters of 2.2 have none. The
+    // image runs to the end of the frame with no length of its own.
+    const std::string format = version == 2 ? mime : mime + '\0';
+    return DescribedFrame(version, version == 2 ? "PIC" : "APIC", encoding, format + static_cast<char>(type),
+                          description, image);
 }
 
 std::string Id3v2(int version, const std::string& frames, uint8_t flags = 0) {
@@ -448,8 +472,10 @@
     // A 2.2 picture has the encoding, three letters for the format, the picture type, the
     // description with its zero, and the image. The reader has to turn "PNG" into the MIME type
     // the other versions spell out.
-    const std::string pic = std::string(1, '\0') + "PNG" + '\x03' + '\0' + "png!";
-    EXPECT_EQ(Fields(Mp3Tags(Mp3(Id3v2(2, Frame(2, "PIC", pic))))), "cover=image/png 3 \"\" 4 bytes");
+    const std::pair<std::string, std::string> formats[] = {{"PNG", "image/png"}, {"JPG", "image/jpeg"}};
+    for (const auto& [format, mime] : formats)
+        EXPECT_EQ(Fields(Mp3Tags(Mp3(Id3v2(2, Apic(format, 3, "", "pic!", 2, '\0'))))),
+                  "cover=" + mime + " 3 \"\" 4 bytes") << format;
 }
 
 TEST(SourceTags, APictureOverTheLimitIsLeftOutAndTheTextsStillRead) {
@@ -467,10 +493,11 @@
 
 TEST(SourceTags, Id3v2FramesOfEachVersionFillTheFields) {
     // A comment frame has a three-letter language between the encoding and the description, and
-    // the description ends at a zero before the text. An empty description marks the plain comment
-    // that the reader prefers.
-    const auto comment = [](int version, const std::string& id, const std::string& description, const std::string& text) {
-        return Frame(version, id, std::string(1, '\0') + "eng" + description + std::string(1, '\0') + text);
+    // the description ends at its encoding's terminator before the text. An empty description
+    // marks the plain comment that the reader prefers.
+    const auto comment = [](int version, const std::string& id, const std::string& description, const std::string& text,
+                            char encoding = '\0') {
+        return DescribedFrame(version, id, encoding, "eng", description, Encoded(encoding, text));
     };
     const auto texts = [](int version, const std::vector<std::pair<std::string, std::string>>& frames) {
         std::string bytes;
@@ -506,6 +533,13 @@
          "comment=Plain"},
         {"a described COMM when there is no other", Id3v2(3, comment(3, "COMM", "iTunNORM", "x") + comment(3, "COMM", "n", "Described")),
          "comment=Described"},
+        {"a UTF-16 description is no part of the text", Id3v2(3, comment(3, "COMM", "notes", "Described", '\x01')),
+         "comment=Described"},
+        {"a COMM described in UTF-16 gives way as well",
+         Id3v2(3, comment(3, "COMM", "notes", "Described", '\x01') + comment(3, "COMM", "", "Plain")), "comment=Plain"},
+        {"a described and a plain COMM, both in UTF-16BE",
+         Id3v2(4, comment(4, "COMM", "notes", "Described", '\x02') + comment(4, "COMM", "", "Plain", '\x02')),
+         "comment=Plain"},
         {"a 2.4 frame over 127 bytes: its size is syncsafe", Id3v2(4, TextFrame(4, "TIT2", '\0', std::string(200, 't')) +
                                                                        TextFrame(4, "TPE1", '\0', "Band")),
          "title=" + std::string(200, 't') + " | artist=Band"},
@@ -560,6 +594,48 @@
     }
 }
 
+TEST(SourceTags, Id3v2DescriptionsEndAsTheirEncodingEndsThem) {
+    // 2.2 and 2.3 define the encodings 0 and 1, and 2.4 defines all four.
+    const struct {
+        int version;
+        char encoding;
+    } cases[] = {{2, '\0'}, {2, '\x01'}, {3, '\0'}, {3, '\x01'}, {4, '\0'}, {4, '\x01'}, {4, '\x02'}, {4, '\x03'}};
+    // The image has zeros at both ends, so a terminator taken too long or too short changes it.
+    const std::string image = std::string(2, '\0') + "\xFF\xD8 image" + std::string(2, '\0');
+    for (const auto& c : cases) {
+        const std::string what = "2." + std::to_string(c.version) + ", encoding " + std::to_string(c.encoding);
+        const bool three = c.version == 2;  // the version of three-letter ids
+        // The title stands last and is found only if both frames before it are stepped over
+        // rightly.
+        const std::string frames =
+            DescribedFrame(c.version, three ? "COM" : "COMM", c.encoding, "eng", "", Encoded(c.encoding, "Live \xC3\xA9")) +
+            Apic(three ? "PNG" : "image/png", 3, "Vorderseite \xC3\xA4", image, c.version, c.encoding) +
+            TextFrame(c.version, three ? "TT2" : "TIT2", '\0', "t");
+        const std::optional<SourceTags> tags = Mp3Tags(Mp3(Id3v2(c.version, frames)));
+        EXPECT_EQ(Fields(tags), "title=t | comment=Live \xC3\xA9 | cover=image/png 3 \"Vorderseite \xC3\xA4\" 12 bytes") << what;
+        ASSERT_TRUE(tags && tags->cover) << what;
+        EXPECT_EQ(tags->cover->bytes, image) << what;
+    }
+}
+
+TEST(SourceTags, Id3v2Utf16DescriptionsEndAtWholeUnitsOnly) {
+    // "x", U+0100, "x" is 78 00 00 01 78 00 or 00 78 01 00 00 78: in both orders two zeros touch
+    // that belong to different units and end nothing.
+    const std::string description = "x\xC4\x80x";
+    for (const char encoding : {'\x01', '\x02'}) {
+        // The description starts at offset 12 of the body after "image/png" and at 13 after
+        // "image/jpeg", so units have to be counted from its own start.
+        for (const char* mime : {"image/png", "image/jpeg"}) {
+            const std::string frames = DescribedFrame(4, "COMM", encoding, "eng", description, Encoded(encoding, "text")) +
+                                       Apic(mime, 3, description, "image", 4, encoding);
+            const std::optional<SourceTags> tags = Mp3Tags(Mp3(Id3v2(4, frames)));
+            EXPECT_EQ(Fields(tags), "comment=text | cover=" + std::string(mime) + " 3 \"" + description + "\" 5 bytes");
+            ASSERT_TRUE(tags && tags->cover) << mime;
+            EXPECT_EQ(tags->cover->bytes, "image") << mime;
+        }
+    }
+}
+
 TEST(SourceTags, UnsynchronisationIsTakenOutPerTagBefore24AndPerFrameIn24) {
     // UTF-16 with a little-endian mark starts 0xFF 0xFE: unsynchronisation makes it 0xFF 0x00 0xFE.
     const std::string title = TextFrame(3, "TIT2", '\x01', Utf16("\xC3\xBF\xC3\xBF title", false, true));
@@ -585,6 +661,19 @@
     EXPECT_EQ(Fields(Mp3Tags(Mp3(v23))), "title=\xC3\xBF\xC3\xBF title | artist=\xC3\xBF\xC3\xBF\xC3\xA0");
     EXPECT_EQ(Fields(Mp3Tags(Mp3(v22))), "title=\xC3\xBF title");
     EXPECT_EQ(Fields(Mp3Tags(Mp3(v24))), "title=\xC3\xBF\xC3\xBF title | album=plain");
+    // A picture is restored the same way. Its own FF 00 is written as FF 00 00, and one of the
+    // two zeros has to stay.
+    const std::string jpeg("\xFF\xD8\xFF\x00\xE0", 5);
+    const std::string picture = Apic("image/jpeg", 3, "front", jpeg, 3, '\x01');
+    // The body is the same in 2.4; it starts after the ten bytes of the frame's header.
+    const std::string pictureTags[] = {Id3v2(3, Unsynchronised(picture), 0x80),
+                                       Id3v2(4, unsynchronisedFrame("APIC", picture.substr(10)))};
+    for (const std::string& bytes : pictureTags) {
+        const std::optional<SourceTags> tags = Mp3Tags(Mp3(bytes));
+        ASSERT_TRUE(tags && tags->cover);
+        EXPECT_EQ(tags->cover->description, "front");
+        EXPECT_EQ(tags->cover->bytes, jpeg);
+    }
 }
 
 TEST(SourceTags, Id3v1FillsWhatTheId3v2TagLacks) {
@@ -633,6 +722,10 @@
              RiffChunk("id3 ", Id3v2(3, TextFrame(3, "TIT2", '\x01', Utf16("Full title", false, true))))),
          "title=Full title | artist=Band"},
         {"an ID3 chunk in capitals", Wav(RiffChunk("ID3 ", Id3v2(4, TextFrame(4, "TIT2", '\x03', "t")))), "title=t"},
+        {"the id3 chunk's front cover beside INFO's title",
+         Wav(Info({{"INAM", "Song"}}) + RiffChunk("id3 ", Id3v2(3, Apic("image/jpeg", 4, "back", "jpeg") +
+                                                                       Apic("image/png", 3, "front", "png", 3, '\x01')))),
+         "title=Song | cover=image/png 3 \"front\" 3 bytes"},
         {"no tags", Wav(""), "(no tags)"},
     };
     for (const Case& c : cases) EXPECT_EQ(Fields(WavTags(c.bytes)), c.fields) << c.what;
@@ -670,6 +763,10 @@
          Aiff(FormChunk("NAME", "short") + FormChunk("AUTH", "Band") +
               FormChunk("ID3 ", Id3v2(3, TextFrame(3, "TIT2", '\0', "Full title") + TextFrame(3, "TRCK", '\0', "2/9")))),
          "title=Full title | artist=Band | track=2/9"},
+        {"the ID3 chunk's front cover beside NAME's title",
+         Aiff(FormChunk("NAME", "Song") + FormChunk("ID3 ", Id3v2(4, Apic("image/jpeg", 4, "back", "jpeg", 4) +
+                                                                         Apic("image/png", 3, "front", "png", 4, '\x02')))),
+         "title=Song | cover=image/png 3 \"front\" 3 bytes"},
         {"AIFC", "FORM" + Big(4 + 12, 4) + "AIFC" + FormChunk("NAME", "Song"), "title=Song"},
         {"no tags", Aiff(""), "(no tags)"},
     };
